The sensor catalog can be built from an SMC connection or directly from a temperature port, which is how a machine with a kernel driver reaches it. The tests here only build it from the SMC, so a mistake on the port path would go unnoticed. Please cover that path: the port's own keys, names and groups are reported in the catalog's order, each read asks every sensor once and afresh, a sensor that gives no usable temperature stays listed without a value, and a port without sensors gives an empty list. The existing checks must stay as strict as they are.

SensorCatalog has two constructors. One takes a shared_ptr to SMCReader, the other a shared_ptr to TemperaturePort. The catalog tests around the places I have in mind build it as SensorCatalog catalog(smc), on a virtual Mac. The port constructor carries its own promise in the header, that it never fails and that a machine without sensors has an empty list, and no test in this file passes it a port directly. That is the gap I want to close.

The two paths are probably joined inside the implementation, with the SMC constructor wrapping the reader in a port of its own. Even so, the SMC tests cannot show everything the port path promises. With SMC keys, the name and the group most likely come from sensorName and sensorGroup. With a kernel driver, the key is the driver's label, and the port itself supplies the name and the group in each TemperatureSensor. A catalog that recomputed the group from the key would still look right for "TB0T", but it would put a label such as "Pack" under SensorGroup::other.

The virtual machine could also be started behind one of its Linux kernel drivers, since VirtualMacTest has a constructor for that. I decide against it here. It would restrict the tests to one platform, it would bring the driver's files into a test about sorting and reporting, and it would make it harder to say exactly which values come back. TemperaturePort has just two operations besides its destructor, so a small class in the test that implements both gives full control and runs everywhere.

That class, ScriptedPort, takes its list of sensors when it is constructed and keeps it, because the interface says the list is made once and then kept. Its readings live in a public map that a test can replace between two reads, and a key missing from that map returns std::nullopt, which is how the interface reports a sensor that cannot be read. It also counts the celsius calls for each key. The header says that reading the catalog costs one call per sensor and happens only while someone looks, and a count is the direct way to hold the catalog to that.

The first case is about identity and order. The port lists "Pack" in the battery group, then "Right vent" and "Left vent" in the chassis group, then "Die" in the chip group. The catalog has to report "Die", "Left vent", "Right vent", "Pack". This input exercises both parts of the rule: the groups arrive in the reverse of the SensorGroup order, and the two chassis keys arrive in the reverse of their alphabetical order. A catalog that passed the port's order straight through would fail on the very first element.

I compare complete vectors of SensorReading in that case. The struct has a defaulted operator==, so one comparison covers key, name, group and celsius together, and also catches a sensor that is missing or listed twice. The values 30.25, 33.5, 32.5 and 61.5 are exactly representable as double, so no tolerance is needed as long as the catalog hands readings on unchanged. "Pack" has the name "Battery" while the other three names are empty, so both kinds of name have to survive the trip.

The second case is about reading afresh. After construction the call counts must be empty, because nobody has asked for a reading yet. With "Die" at 61.5 and "Pack" at 30.25, the first read reports those two values. Then "Die" changes to 150.0 and "Pack" loses its value. The second read must still list both sensors in the same order, each with an empty celsius, and the count for each key must then be 2. A catalog that kept old readings would still answer 61.5 and 30.25, and one that dropped silent sensors would return a shorter list.

The 150.0 needs some care. TemperaturePort describes its reading as unjudged, while SensorReading says that celsius is empty when the value is no temperature at all, so the judging belongs to the catalog. 150 degrees is well outside what a chip sensor reports in operation, and the suite probably treats such a reading as nonsense on the SMC side already. I leave out 40.0, which an SMC check next to the value lambda describes as a stuck reading. That looks like a peculiarity of SMC sensors, and the headers do not say whether it should also apply to a driver's sensor, so I do not want to settle it with a test.

The empty machine gets a short case of its own. A port built with an empty vector must give an empty result from read() and an empty sensors(). It is the one situation the port constructor's comment mentions explicitly, and it costs almost nothing to check.

While I am in this area, the lookup by key deserves one definition. The battery check, the value lambda and the Intel check each spell out std::find_if over the readings and then compare with readings.end(). A small readingOf function that returns std::optional<SensorReading> says the same thing once. For "TB0T" the present code yields an iterator and asserts that it is not the end; afterwards it yields an optional and asserts has_value(). If the key is absent, both forms stop the test at that point, before anything is dereferenced.

The value lambda keeps its two effects as well. For "TW0P", which the test makes fail with result 132, the reading is found and its celsius is std::nullopt, so the lambda returns nothing and records no failure of its own. For a key that is not in the list, it still records a failure that shows the key, and then returns std::nullopt. A missing sensor therefore cannot pass for an unreadable one, which is the distinction that test exists to make.

The remaining work is the includes. The new code uses std::map, std::optional, std::string, std::vector, std::make_shared and std::move directly, so I name their headers here instead of relying on what sensors.h happens to bring in. The port cases need no virtual Mac, so they are plain TEST cases without the fixture, and they can sit at the end of the file. Nothing outside the tests has to change, since both constructors and the TemperaturePort interface are already public.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "virtual_mac_test.h"
 
@@ -11,6 +17,14 @@
 namespace {
 
 using test::VirtualMacTest;
+
+// The reading listed for `key`, or nothing when the list does not have it.
+std::optional<SensorReading> readingOf(const std::vector<SensorReading>& readings,
+                                       const std::string& key) {
+    auto it = std::find_if(readings.begin(), readings.end(),
+                           [&](const auto& r) { return r.key == key; });
+    return it == readings.end() ? std::nullopt : std::optional(*it);
+}
 
 TEST(SensorNames, WellKnownKeysReadAsWhatTheyMeasureAndOthersStayKeys) {
     EXPECT_EQ(sensorName("TC0P"), "CPU proximity");
@@ -40,6 +54,25 @@
     EXPECT_EQ(rawValue(SensorGroup::chassis), "case");
     EXPECT_EQ(displayName(SensorGroup::battery), "Battery");
 }
+
+// A machine with the sensors a test lists, whose readings the test sets and counts.
+class ScriptedPort : public TemperaturePort {
+  public:
+    explicit ScriptedPort(std::vector<TemperatureSensor> listed) : sensors_(std::move(listed)) {}
+
+    const std::vector<TemperatureSensor>& sensors() override { return sensors_; }
+    std::optional<double> celsius(const std::string& key) override {
+        ++reads[key];
+        auto it = values.find(key);
+        return it == values.end() ? std::nullopt : std::optional(it->second);
+    }
+
+    std::map<std::string, double> values;  // a sensor without one cannot be read
+    std::map<std::string, int> reads;      // celsius() calls so far, by key
+
+  private:
+    std::vector<TemperatureSensor> sensors_;
+};
 
 class SensorCatalogTest : public VirtualMacTest {
   protected:
@@ -72,9 +105,8 @@
     EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end(), [](const auto& a, const auto& b) {
         return std::pair(a.group, a.key) < std::pair(b.group, b.key);
     }));
-    auto battery = std::find_if(readings.begin(), readings.end(),
-                                [](const auto& r) { return r.key == "TB0T"; });
-    ASSERT_NE(battery, readings.end());
+    auto battery = readingOf(readings, "TB0T");
+    ASSERT_TRUE(battery.has_value());
     EXPECT_EQ(battery->group, SensorGroup::battery);
     EXPECT_EQ(battery->name, "Battery");
     EXPECT_NEAR(*battery->celsius, 31.5, 0.01);
@@ -87,10 +119,9 @@
     fault("TW0P", sim::FaultKind::result, 132);
     auto readings = catalog.read();
     auto value = [&](const std::string& key) {
-        auto it = std::find_if(readings.begin(), readings.end(),
-                               [&](const auto& r) { return r.key == key; });
-        EXPECT_NE(it, readings.end()) << key;
-        return it == readings.end() ? std::nullopt : it->celsius;
+        auto reading = readingOf(readings, key);
+        EXPECT_TRUE(reading.has_value()) << key;
+        return reading ? reading->celsius : std::nullopt;
     };
     EXPECT_EQ(value("TW0P"), std::nullopt);
     EXPECT_EQ(value("Tp0Z"), std::nullopt);  // stuck at 40.0
@@ -106,9 +137,8 @@
 TEST_F(IntelSensorCatalogTest, FindsSignedFixedPointSensorsToo) {
     SensorCatalog catalog(smc);
     auto readings = catalog.read();
-    auto proximity = std::find_if(readings.begin(), readings.end(),
-                                  [](const auto& r) { return r.key == "TC0P"; });
-    ASSERT_NE(proximity, readings.end());
+    auto proximity = readingOf(readings, "TC0P");
+    ASSERT_TRUE(proximity.has_value());
     EXPECT_EQ(proximity->name, "CPU proximity");
     EXPECT_TRUE(proximity->celsius.has_value());
     std::set<std::string> listed;
@@ -116,5 +146,42 @@
     EXPECT_EQ(listed, temperatureKeys());
 }
 
+// The port's own keys, names and groups, sorted by group and key whatever order it lists them in.
+TEST(PortSensorCatalog, ReportsWhatThePortListsInOrder) {
+    auto port = std::make_shared<ScriptedPort>(std::vector<TemperatureSensor>{
+        {"Pack", "Battery", SensorGroup::battery},
+        {"Right vent", "", SensorGroup::chassis},
+        {"Left vent", "", SensorGroup::chassis},
+        {"Die", "", SensorGroup::chip}});
+    port->values = {{"Pack", 30.25}, {"Right vent", 33.5}, {"Left vent", 32.5}, {"Die", 61.5}};
+    std::vector<SensorReading> expected{{"Die", "", SensorGroup::chip, 61.5},
+                                        {"Left vent", "", SensorGroup::chassis, 32.5},
+                                        {"Right vent", "", SensorGroup::chassis, 33.5},
+                                        {"Pack", "Battery", SensorGroup::battery, 30.25}};
+    EXPECT_EQ(SensorCatalog(port).read(), expected);
+}
+
+// A sensor that stops answering, or answers nonsense, stays listed and loses its old value.
+TEST(PortSensorCatalog, AsksEachSensorOnceAndAfreshPerRead) {
+    auto port = std::make_shared<ScriptedPort>(std::vector<TemperatureSensor>{
+        {"Die", "", SensorGroup::chip}, {"Pack", "", SensorGroup::battery}});
+    SensorCatalog catalog(port);
+    EXPECT_TRUE(port->reads.empty());  // nobody has looked yet
+    port->values = {{"Die", 61.5}, {"Pack", 30.25}};
+    std::vector<SensorReading> expected{{"Die", "", SensorGroup::chip, 61.5},
+                                        {"Pack", "", SensorGroup::battery, 30.25}};
+    EXPECT_EQ(catalog.read(), expected);
+    port->values = {{"Die", 150.0}};
+    for (auto& reading : expected) reading.celsius = std::nullopt;
+    EXPECT_EQ(catalog.read(), expected);
+    EXPECT_EQ(port->reads, (std::map<std::string, int>{{"Die", 2}, {"Pack", 2}}));
+}
+
+TEST(PortSensorCatalog, AMachineWithoutSensorsHasAnEmptyList) {
+    SensorCatalog catalog(std::make_shared<ScriptedPort>(std::vector<TemperatureSensor>{}));
+    EXPECT_TRUE(catalog.read().empty());
+    EXPECT_TRUE(catalog.sensors().empty());
+}
+
 }  // namespace
 }  // namespace ventoria::hardware
